The cancel tests do not reliably notice an abort that reaches a running command by mistake. CancelIgnoresUncancellableCommands sleeps for 20 milliseconds and then looks at a flag, so on a busy machine it passes even if the worker has not asked for an answer since the cancel. CancelDiscardsQueuedAndAbortsRunning never checks that discarding the queued command leaves the running one alone. Both tests should rest on an answer the running command really received after the cancel in question, so that a wrongly requested abort fails the test regardless of how the worker is scheduled.

CancelIgnoresUncancellableCommands keeps an uncancellable command polling on the worker, calls cancelCommandsSlot and cancelCommand(fixedQueued), sleeps for 20 milliseconds and then expects m_sawAbort to be false. That flag starts false and turns true only after DvProgressCallback has answered DvProgressAbort. A false flag therefore means one of two things: the worker polled and was told to go on, or it did not poll at all. The test accepts both, although only the first proves that the cancel was ignored.

The cause is that the sleep measures time on the test's thread, while the evidence has to come from the worker. Suppose the cancel wrongly asks for an abort and the worker is not scheduled for 25 milliseconds. The sleep ends after about 20, m_sawAbort is still false, and the expectation passes despite the fault. A longer sleep would make this rarer, but it would slow every good run and still guarantee nothing.

CancelDiscardsQueuedAndAbortsRunning has a related hole. It cancels the queued B, then cancels A and waits for A to finish after execute. If discarding B also aborted A, A would still end in the same way, and the checks after its own cancel would probably not tell the two causes apart. A needs to be seen polling on between the two cancels.

So I let FakeCommand count the polls that are answered with anything but an abort, and give it a waiting function, pollsOnWithoutAbort, which returns true once enough of them have arrived. The count goes up only inside the loop body, so the answer that ends the loop never contributes to it. Like m_ready and m_sawAbort, the counter is atomic, because the worker writes it while the test reads it.

Waiting for one more counted answer is not enough. When the wait begins, a poll may already have received its answer before the cancel and simply not be counted yet. With the counter at 7, the answer that makes it 8 may be that old one, but the answer that makes it 9 belongs to a poll that began after the wait did, and hence after the cancel. The target is therefore the current count plus 2. With the wrong abort, the counter stops at 7 or 8, m_sawAbort becomes true and the function returns false, however late the worker runs. In a healthy run the wait lasts a few polls, which are about a millisecond apart.

I considered using waitUntil for this, since the tests already use it, but it processes events. The commands finish on the GUI thread, which is the thread the test runs on, so if the abort had wrongly happened, processing events could finish and delete the command while the condition still reads its members. The new function only sleeps between reads, so the command should stay alive until the test returns to the event loop. It has its own limit of 20000 milliseconds, measured with QElapsedTimer, so that a worker that stops polling fails the check and does not hang the test. The timer gets its own include, because the file now uses it directly.

In the uncancellable test I check after each of the two cancels separately, so a failure tells which one reached the running command. The queue size is also checked after the first cancel, and that check is an assertion: if cancelCommandsSlot had removed a command, fixedQueued could point to a deleted object, and passing it to cancelCommand would be unsafe. The final expectation on m_sawAbort stays as it is. In the other test, one check after the discard of B is enough.

The tests now pin down that cancelling all commands, cancelling a protected queued command and discarding a cancellable queued one each leave the running command's polling answered without an abort. None of this asks anything new of DravikThread: the uncancellable test already expects no abort, and the discard of B should concern only B. FakeCommand's polling loop still ends on the same answer and sleeps equally long between polls, so other tests that script a polling command should behave as before.

@@ -10,6 +10,7 @@
 
 #include "dravik.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
@@ -86,8 +87,10 @@
         // answer is DvProgressAbort.
         if (m_script.pollUntilAborted) {
             m_ready = true;
-            while (DvProgressCallback(50, nullptr) != DvProgressAbort)
+            while (DvProgressCallback(50, nullptr) != DvProgressAbort) {
+                ++m_answeredPolls;
                 QThread::msleep(1);
+            }
             // Reached only after an abort, so tests can tell an aborted run from one that never
             // saw an abort.
             m_sawAbort = true;
@@ -108,9 +111,29 @@
     bool countsAsChange() const override { return m_script.change; }
     bool refreshesUndoRedo() const override { return m_script.refreshes; }
 
+    // For a command that is polling: true once a poll begun after this call was answered without
+    // an abort, false when the loop saw an abort or the time is up. It processes no events, so the
+    // command cannot be finished and deleted while the test waits here.
+    bool pollsOnWithoutAbort(int milliseconds = 20000) const
+    {
+        // The next answer counted may belong to a poll begun before the call; the one after it
+        // cannot.
+        const int target = m_answeredPolls.load() + 2;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_answeredPolls.load() < target) {
+            if (m_sawAbort.load() || timer.elapsed() > milliseconds)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     // Atomic because execute writes these while the test reads them from another thread.
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_sawAbort{false};
+    // Polls answered with anything but an abort.
+    std::atomic<int> m_answeredPolls{0};
 
 private:
     QString m_name;
@@ -261,6 +284,9 @@
     EXPECT_TRUE(m_trace.contains("B deleted"));
     EXPECT_FALSE(m_trace.contains("B prepare"));
 
+    // Discarding B leaves A polling, so the abort that ends A below comes from its own cancel.
+    EXPECT_TRUE(running->pollsOnWithoutAbort());
+
     // Cancelling the running command only logs and asks for an abort; the polling loop then sees
     // DvProgressAbort, execute returns and A is finished as executed.
     m_thread.cancelCommand(running);
@@ -292,10 +318,14 @@
     // Neither the general cancel nor the targeted one removes a protected command, so both queued
     // commands remain.
     m_thread.cancelCommandsSlot();
+    // Asserted, since fixedQueued is used again below and must still exist.
+    ASSERT_EQ(m_thread.queue().size(), 2);
+    // Each cancel is followed by a poll begun after it, whose answer would have been the abort had
+    // one been asked for.
+    EXPECT_TRUE(running->pollsOnWithoutAbort());
     m_thread.cancelCommand(fixedQueued);
     EXPECT_EQ(m_thread.queue().size(), 2);
-    // Gives the worker time in which an abort would have been seen had one been asked for.
-    QThread::msleep(20);
+    EXPECT_TRUE(running->pollsOnWithoutAbort());
     EXPECT_FALSE(running->m_sawAbort.load());
 
     // Only the shutdown of the worker stops it now: let the destructor's abort end it.
